The viewport measures its screen when it gets its window, when the window is resized and when the window moves to another screen. If the user changes the resolution or the scaling of the screen the window is already on, curve and stroke lines can keep widths worked out for the old screen, and the view can keep its old pixel size. Please make the viewport follow such changes of its current screen and show the result without waiting for another scene change. A newly measured screen width should always lead to a redrawn picture, and a screen that reports no width should leave the last known one in place.

The window's signals are wired in handleWindowChanged. Resize is connected to widthChanged, heightChanged and screenChanged of the QQuickWindow, and HandScreenWidth is called once directly after that. HandScreenWidth multiplies the screen's logical width by its device pixel ratio and stores the product in Renderer::ScreenPixelWidth, which the renderer uses for the widths of curve and stroke lines.

The gap is that screenChanged on a window means the window now belongs to a different QScreen object. When the user changes the resolution or scaling in the system settings, the window usually stays on the same QScreen, and it is that object that changes. QScreen announces this itself through geometryChanged and logicalDotsPerInchChanged, and nothing here listens to either. Unless the system happens to resize the window as well, Resize does not run.

Take a screen of 1920 logical pixels at ratio 1. ScreenPixelWidth is 1920. The user switches to 2560 pixels, still at ratio 1, and the window keeps its size. Under the present lines no connected signal fires, so the value stays 1920 and line widths continue to follow the old screen. With the screen's own signals connected, Resize runs again, HandScreenWidth computes 2560 and the renderer gets the right number.

Scaling is the second case, and it shows that the line width is not the only thing at stake. A screen of 1920 logical pixels at ratio 2 has 3840 device pixels; at ratio 1.5 it has 2560 logical pixels and still 3840 device pixels. ScreenPixelWidth is 3840 before and after. The renderer's size, however, comes from the parent item and the window's pixel ratio, so an area 800 logical pixels wide should go from 1600 to 1200 device pixels. That is why I want the whole of Resize to run and not just HandScreenWidth.

A second weakness sits in HandScreenWidth: it stores the width without telling anyone. The redraw timer asks for a frame only when FrameDemand::Wanted says so, and a frame in which nothing is wanted presents the last picture again. A plain store to ScreenPixelWidth does not count as a change there. So even a correct new width could stay invisible until something in the scene changes. I exchange the value and call FrameDemand::NoteChange when it differs. The store comes before the note, so a frame drawn because of the note reads the new width.

For the screen signals, noting a change only when the width differs is not enough, because in the scaling example the width stays at 3840 while the view's size changes. The handler for those signals therefore always calls NoteChange after Resize and then asks the window for an update. Such events are rare, so one extra redraw costs nothing that matters, whereas comparing widths during ordinary window resizing keeps HandScreenWidth from demanding frames when the screen is the same.

The connections to the screen have to be queued. Qt can emit the screen's signal before the window has taken over the new ratio, and a direct call would then measure the view with the old one. A queued call runs once the event loop has finished with that change. It also reads the window's screen at the time it runs, so a call still pending when the window moves elsewhere measures the new screen, which is harmless. The existing direct connection from screenChanged to Resize stays as it is.

When the window moves, the viewport has to stop following the screen it left. The class has no member for the followed screen, and I do not want to change its declaration for this. A file-level variable would be shared by every ViewPort in the process, which is wrong as soon as a second one is made. Instead, FollowScreen goes through QGuiApplication::screens() and drops whatever connections lead from them to this item, then connects the current screen. A screen that has been unplugged takes its connections with it when it is destroyed, so no state needs to be kept.

I also consider connecting with Qt::UniqueConnection and never disconnecting. That would leave the item listening to every screen it has ever been on, and a refused duplicate returns an invalid connection, which looks the same as the failure that these connects report with spdlog::critical. Following from inside HandScreenWidth is no better, since it also runs on each window resize and would keep breaking and remaking the connections. A separate screenChanged connection that only calls FollowScreen, plus one call for the first screen, is simpler.

Listening to the screen makes one odd value more likely. When the last monitor goes away, some platforms put a placeholder screen with an empty size in its place. Today HandScreenWidth would store 0, which is useless as a basis for line widths. I return before storing when the product is not positive, so the last real width remains until a real screen is measured again.

One thing I leave alone is the factor for the view's origin in Resize. It comes from TAVOCentral::GetWindowsScaleFactor, which is computed once for the process, and other parts of the program probably rely on that value too. The size and the line widths do not depend on it, so this work does not need to touch it.

A test can set ScreenPixelWidth to a wrong value such as 1, emit geometryChanged on the window's screen, process the events and expect the screen's logical width times its ratio. The same check with logicalDotsPerInchChanged covers the other signal. With nothing else changing the scene, it should also see the renderer draw a new frame. Where the platform offers two screens, it is worth checking that a signal from the one left behind no longer triggers a measurement.

@@ -5,6 +5,7 @@
 #include "renderer/objects/DisplayScale.h"
 #include "renderer/core/FrameDemand.h"
 
+#include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
@@ -19,6 +20,36 @@
 namespace {
 
 std::atomic<bool> HookInstalled{false};
+
+// The screen under the window took another resolution or scale: measures the screen and the view
+// again and has the picture drawn anew. The change is noted whatever the screen's width in device
+// pixels, since another scale alters the view's size and leaves that width as it was.
+void MeasureAgain(ViewPort* item)
+{
+    item->Resize();
+    Renderer::FrameDemand::NoteChange();
+    if (QQuickWindow* win = item->window())
+        win->update();
+}
+
+// Has the item follow the changes of this screen, and of no other (GUI thread). The window's own
+// signals tell only of a move to another screen, not of a change of the one it is on.
+void FollowScreen(ViewPort* item, QScreen* screen)
+{
+    // A screen that was removed took its connections with it; those still present are let go here.
+    for (QScreen* other : QGuiApplication::screens())
+        QObject::disconnect(other, nullptr, item, nullptr);
+    if (!screen)
+        return;
+    // Queued: the screen may tell of its change before the window has taken over the new pixel ratio.
+    const auto measure = [item] { MeasureAgain(item); };
+    const bool geometry =
+        QObject::connect(screen, &QScreen::geometryChanged, item, measure, Qt::QueuedConnection);
+    const bool scale =
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, item, measure, Qt::QueuedConnection);
+    if (!geometry || !scale)
+        spdlog::critical("FollowScreen  QObject::connect ERROR");
+}
 
 } // namespace
 
@@ -58,15 +89,27 @@
     check(connect(win, &QQuickWindow::widthChanged, this, &ViewPort::Resize, Qt::DirectConnection));
     check(connect(win, &QQuickWindow::heightChanged, this, &ViewPort::Resize, Qt::DirectConnection));
     check(connect(win, &QQuickWindow::screenChanged, this, &ViewPort::Resize, Qt::DirectConnection));
+    check(connect(
+        win, &QQuickWindow::screenChanged, this, [this](QScreen* screen) { FollowScreen(this, screen); },
+        Qt::DirectConnection));
     WindowConnected = true;
+    FollowScreen(this, win->screen());
     HandScreenWidth();
 }
 
 void ViewPort::HandScreenWidth()
 {
     // GUI thread: the render thread never asks Qt for a screen.
-    if (const QScreen* screen = window() ? window()->screen() : nullptr)
-        Renderer::ScreenPixelWidth = screen->size().width() * screen->devicePixelRatio();
+    const QScreen* screen = window() ? window()->screen() : nullptr;
+    if (!screen)
+        return;
+    const double width = screen->size().width() * screen->devicePixelRatio();
+    // The placeholder for a screen that went away may have no size: the last real width stays.
+    if (width <= 0.0)
+        return;
+    // Stored before the change is noted, so the frame drawn for it reads the new width.
+    if (Renderer::ScreenPixelWidth.exchange(width) != width)
+        Renderer::FrameDemand::NoteChange();
 }
 
 void ViewPort::HandRendererSize()
